When the string table fuzz target stops on one of its own checks, it aborts without a word. A failed scratch folder, an archive that cannot be written, a null text, an unterminated copy and a wrong text in language 5 all look alike, and a null text does not tell which slot and index or which id was looked up. Each of these stops should say on stderr what went wrong, with the values that identify it, so that a crash can be sorted without a debugger. The target must still abort in the same situations and accept the same inputs.

Every check this target makes itself ends in a bare `std::abort()`. That is enough for the fuzzer to keep the input, but the person who reads the log learns only that the process aborted. Two very different kinds of stop are mixed up here: the environment failing, such as a folder that cannot be made, and the string tables breaking their promise. The first says nothing about the input, and the second is what the target exists to find.

Setup is the worst case. `Ready()` folds two failures into one condition and returns an empty string, and the entry point then aborts on `root.empty()`. By that time the reason is lost: `fuzzfiles::Ready` may have returned nothing, or `mkdir` may have refused the `/FE` folder, in which case `errno` held a useful answer. I want the stop to happen where the reason is still known, so `Ready()` reports and aborts itself. It then never returns an empty root, and the test after the static initialisation has nothing left to catch. The initialisation runs before the size limit is looked at, so a broken environment still stops the very first input, whatever its size.

The lookups lose information in a similar way. `Check` receives only the text pointer, so when that pointer is null it cannot say which call produced it. The loops know the slot and index, or the id, but they do not pass them on. I could give `Check` a description argument, but then every caller would build a string for each lookup, although it is almost never needed. It is cheaper and clearer to let one small helper do the indexed lookup and another the lookup by id. Each has its own arguments at hand for the message, and both share the `strlen` walk.

For the output I need one function that formats, writes to stderr and aborts. `REPORT_error` is the obvious candidate from the platform layer, but the shared fuzz setup replaces the report routine with one that ignores everything, so a message sent there would vanish. `DEBUG_fatal` does write to stderr, but it ends the process with exit code 1 after running the exit functions, or raises a trap under a debugger. I want to keep the plain abort, so the helper uses `vfprintf` and `std::abort()`. It carries the printf format attribute, so the compiler can check the arguments against each format, and it is marked `[[noreturn]]`, so code after a failed check is known to be unreachable.

Take a null text at slot 2, index -1, which is a pair the loop does visit. Under the present lines, `Check` sees null and the process aborts silently. Under the new lines, stderr first gets `strtab-fuzz: WORDAPI_getstring(2, -1) is null`, and then the process aborts. For an input that starts with the bytes 01 00 00 00 on a little-endian machine, a null from the id lookup gives `strtab-fuzz: WORDAPI_findstring(0x00000001) is null`. Ids are printed in hexadecimal with eight digits because they are raw 32-bit words from the input and are easiest to match against a hex dump that way.

The archive write needs some care about what it claims. For `mkdir` I print `strerror(errno)`, since the call has just failed. `fuzzfiles::Put` closes its file even after a short write, so `errno` may no longer describe the first failure by the time it returns. The message therefore gives the path and the archive size, which should be enough to suspect a full scratch folder, and does not offer a system error that might be wrong.

The last check compares the text in language 5 with `WORDAPI_UNLOADED`. The text that was found is the interesting part, so the message quotes it, cut to 40 bytes because it may come from arbitrary input. Fetching it through the indexed helper means that it is tested for null and read to its end before `strcmp` and the message touch it. The present code hands the pointer straight to `strcmp`, so a null there would probably be a plain segmentation fault. The copy check keeps its condition and now names the function and the buffer size, which is 16 bytes.

One kind of failure stays with the sanitizer. A text that has no terminator inside its block is caught while `strlen` runs, and that report comes from the sanitizer with its own stack, not from the new messages. I leave the walk exactly as it is, because that overrun is what it is meant to provoke.

No separate test seems worthwhile, as the target is itself the test. What has to hold is that all the conditions remain: the same slots, indexes and ids are looked up, the terminator and marker comparisons are unchanged, and each failure still ends in `std::abort()`. An input that passes today prints nothing new and returns 0 as before.

@@ -7,6 +7,8 @@
 #include "strtabwrite/string_table_writer.h"
 #include "vivwrite/archive_writer.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,26 +17,53 @@
 
 namespace {
 
+// Says on stderr what went wrong (the report routine is silenced) and aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("strtab-fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+// The scratch folder's root with an empty "FE" in it; never empty.
 std::string Ready() {
     const std::string root = fuzzfiles::Ready("strtab-fuzz");
-    if (root.empty() || mkdir((root + "/FE").c_str(), 0700) != 0)
-        return {};
+    if (root.empty())
+        Fail("no file system or scratch folder");
+    const std::string folder = root + "/FE";
+    if (mkdir(folder.c_str(), 0700) != 0)
+        Fail("cannot make %s: %s", folder.c_str(), std::strerror(errno));
     return root;
 }
 
-void Check(const char* text) {
-    if (!text)
-        std::abort();
+// Reads the text to its end, so that a sanitizer sees a missing terminator.
+void Walk(const char* text) {
     volatile std::size_t n = std::strlen(text);
     (void)n;
+}
+
+const char* CheckAt(int slot, int index) {
+    const char* text = WORDAPI_getstring(slot, index);
+    if (!text)
+        Fail("WORDAPI_getstring(%d, %d) is null", slot, index);
+    Walk(text);
+    return text;
+}
+
+void CheckId(std::uint32_t id) {
+    const char* text = WORDAPI_findstring(id);
+    if (!text)
+        Fail("WORDAPI_findstring(0x%08X) is null", id);
+    Walk(text);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string root = Ready();
-    if (root.empty())
-        std::abort();
     if (size > (1u << 16))
         return 0;
     const std::vector<std::uint8_t> bytes(data, data + size);
@@ -43,7 +72,7 @@
                                                   .add("game.eng", strtabwrite::packed(bytes))
                                                   .build();
     if (!fuzzfiles::Put(root + "/FE/local.viv", archive.data(), archive.size()))
-        std::abort();
+        Fail("cannot write %s/FE/local.viv (%zu bytes)", root.c_str(), archive.size());
 
     WORDAPI_create();
     WORDAPI_setlanguage(0);
@@ -52,24 +81,26 @@
     WORDAPI_setslot(2, 2); // no such member: the slot stays empty
     for (int slot = 0; slot < 3; ++slot)
         for (int index = -1; index < 64; ++index)
-            Check(WORDAPI_getstring(slot, index));
+            CheckAt(slot, index);
     // Ids the input itself carries, and a few it may not.
     for (std::size_t i = 0; i + 4 <= size && i < 256; i += 4) {
         std::uint32_t id = 0;
         std::memcpy(&id, data + i, 4);
-        Check(WORDAPI_findstring(id));
+        CheckId(id);
     }
     char out[16];
     WORDAPI_copystring(0xFFFFFFFFu, out, sizeof out);
     WORDAPI_copystring(1, out, sizeof out);
     if (std::memchr(out, 0, sizeof out) == nullptr)
-        std::abort();
+        Fail("WORDAPI_copystring left no terminator in %zu bytes", sizeof out);
     char16_t wide[8];
     WORDAPI_copywide(2, wide, 8);
     WORDAPI_length(3);
     WORDAPI_setlanguage(5); // no member of its own: every lookup is the marker
-    if (std::strcmp(WORDAPI_getstring(0, 0), WORDAPI_UNLOADED) != 0)
-        std::abort();
+    const char* text = CheckAt(0, 0);
+    if (std::strcmp(text, WORDAPI_UNLOADED) != 0)
+        Fail("language 5: WORDAPI_getstring(0, 0) is \"%.40s\", not \"%s\"", text,
+             WORDAPI_UNLOADED);
     WORDAPI_destroy();
     return 0;
 }
